The analysis window tests can pass without testing what they claim. The check that Esc in the game closes both side windows holds even if neither was open. Keys are also sent right after a window closes, before the game has the focus back. Each closing should start from windows known to be open, and the next key should wait for the game's focus.

The end of the first test closes the analysis window with Esc, reopens it with F3, closes it with F3, reopens it, and then presses Esc in the game. After each reopening nothing checks that Analysis() returns a window. The final condition is that Analysis() and Rules() are both null, and that is also true when neither window was there to begin with. Suppose the last Key(Qt::Key_F3) opens nothing. Today Esc then closes at most the rules, both pointers are null and the test passes. With the new lines, ASSERT_NE(Analysis(), nullptr) fails right after that F3.

The rules have the same gap. If Esc in the analysis window wrongly closed the rules too, the last condition would still hold at the end. The controller describes Esc and F3 in the analysis window as closing that window, so the rules should still be open after either key. Asserting Rules() after each closing pins this down, and it means that Esc in the game really has two windows to close.

The second weakness is timing. Eventually returns as soon as the window is gone, but the focus may return to the game only later in the event loop. Key probably sends to QApplication::focusWidget(), which can be null at that moment. The scrolling test has the same pattern: its first loop ends once both windows are gone, and its next pass probably opens the other window with such a key. I wait with Becomes until Button1 has the focus. Button1 is the right target because a settled round leaves Start as the control to go on with, and in the scrolling test the game is probably still waiting for its first deal. Sending the keys straight to form_ would avoid the wait, but it would no longer test that the focus comes back.

Esc and F3 now need the same sequence of close, check, wait and reopen, so a loop over the two keys keeps them identical, and streaming the key into each message shows which one failed. The loop ends with the analysis open again, which is what the final Esc needs. No existing condition is weakened.

@@ -108,13 +108,16 @@
     EXPECT_FALSE(Analysis()->frameGeometry().intersects(Rules()->frameGeometry()));
     EXPECT_EQ(Verdict(*Analysis()), QString("Runde 3 – Beste Wahl"));
 
-    // F3 and Esc close it from its own window; Esc in the game closes both.
-    QTest::keyClick(Analysis(), Qt::Key_Escape);
-    ASSERT_TRUE(Eventually([&] { return Analysis() == nullptr; }));
-    Key(Qt::Key_F3);
-    QTest::keyClick(Analysis(), Qt::Key_F3);
-    ASSERT_TRUE(Eventually([&] { return Analysis() == nullptr; }));
-    Key(Qt::Key_F3);
+    // Esc and F3 close it from its own window, and the rules stay; the game, which has the keys
+    // again, opens it anew. Esc in the game closes both.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F3}) {
+        QTest::keyClick(Analysis(), key);
+        ASSERT_TRUE(Eventually([&] { return Analysis() == nullptr; })) << key;
+        ASSERT_NE(Rules(), nullptr) << key;
+        ASSERT_TRUE(Becomes([] { return QApplication::focusWidget(); }, form_->Button1)) << key;
+        Key(Qt::Key_F3);
+        ASSERT_NE(Analysis(), nullptr) << key;
+    }
     QTest::keyClick(form_.get(), Qt::Key_Escape);
     ASSERT_TRUE(Eventually([&] { return Analysis() == nullptr && Rules() == nullptr; }));
 }
@@ -281,6 +284,8 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         ASSERT_TRUE(Eventually([&] { return Rules() == nullptr && Analysis() == nullptr; }));
+        // The next key goes to the game, once it has the focus again.
+        ASSERT_TRUE(Becomes([] { return QApplication::focusWidget(); }, form_->Button1));
     }
     for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F3, Qt::Key_Escape}) {
         const bool isRules = key != Qt::Key_F3;
